When the loop lab test fails, its output rarely says what the program was showing. A wait that runs out reports just a false condition. The first wait says "no loop cards came" even when some cards are there but not seven. A wrong crate file name is not printed either. Please make failures of the card, audition, Keep and "-> Song" waits report the status line, the cards, whether the producer is busy and whether a loop is auditioning. Crate failures should show the file names found. What the test checks and how long it waits must stay the same.

The test drives the hub with a real stand-in producer, so most of its steps are asynchronous and go through `pumpUntil`, which returns a plain bool. When a wait runs out, `ASSERT_TRUE` can report only the source text of the expression and that its value is false. That does not separate a producer that is still working from one that stopped with an explanation on the status line, or from a click that had no effect.

The first wait does carry a message, but that message can be wrong. Its condition is `cardTexts().size() == 7`, so it also fails when six or eight cards are present, and it then claims that no loop cards came. Suppose the producer delivers three loops, so that the row holds "Loop 1  >" to "Loop 3  >" plus "-> Song", "Keep" and "X". Today the wait ends after 60000 ms with "no loop cards came". With the new message it says that the seven cards did not come and lists the six that did, together with the status line and the producer's state.

I want one description of the hub that the waits share, so I add a small function, `hubState`, in an unnamed namespace. It reads `getStatusText()`, `cardTexts()`, `isAgentBusy()` and `auditioning()`, which are the same accessors that the test already relies on. For an audition that never starts, the output could then read: status line "ready", cards [Loop 1  >, ...], producer idle, audition off. The present output for that case is just a false value.

The alternative is to move this into `pumpUntil` itself, but that is a general helper in the shared fixture. It takes only a predicate, a time limit and a slice length, and knows nothing about the hub or the loop lab. Writing a separate message at each wait would also work, but it would repeat the same accessors several times, and the copies would drift apart. A local function keeps the fixture untouched and gives the waits the same format. Each wait still starts with its own short phrase, so the failing step is clear at once.

The cost on a passing run does not matter, because googletest evaluates the streamed operands only when the assertion fails. This also means that the state is read right after the wait has given up, which is the moment of interest. The status line may have moved on since the click, so the message describes the end of the wait and not its whole course. I think that is enough to tell the likely causes apart.

The comparison of the card texts gets the same description. `juce::StringArray` probably has no stream operator that googletest can use, in which case a mismatch prints as raw bytes. Adding `hubState (hub)` after the comparison puts the actual texts in readable form next to it, and the expected list stands in the source line. The comparison itself stays as it is.

The crate checks have a similar gap. `ASSERT_EQ (kept.size(), 1)` prints the two numbers but not which files were there, and the `startsWith` and `endsWith` checks print only false. If Keep wrote `groove-2.json`, the prefix check today fails without showing that name, whereas the new output contains it. For the count I list the names through a second small function, `fileNames`, which gives `[]` for an empty crate. For the two name checks, `kept[0].getFileName()` is enough, and it is safe to read because the count has already been asserted.

No condition, timeout or click changes, so a run that passes today should pass afterwards. What the existing test pins down is the behaviour of the hub, and that stays its job. I see no need for a separate test of the message text. To verify the wording, it is enough to break one expectation locally, for example by waiting for eight cards, and to read the output once.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// What the hub shows now, for the message of a failed check.
+juce::String hubState (MainComponent& hub)
+{
+    auto& lab = hub.getLoopLab();
+    return "status line \"" + hub.getStatusText() + "\", cards ["
+           + lab.dock.cardTexts().joinIntoString (", ") + "], producer "
+           + (hub.isAgentBusy() ? "busy" : "idle") + ", audition "
+           + (lab.session.auditioning() ? "on" : "off");
+}
+
+// The files' names in one line, "[]" when there are none.
+juce::String fileNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    return "[" + names.joinIntoString (", ") + "]";
+}
+
+} // namespace
 
 TEST (HubLoops, LabAskCardsAuditionKeepPlace)
 {
@@ -26,26 +50,31 @@
         ASSERT_TRUE (hub.loopLabOn());
         hub.setPromptText ("a dark rolling groove");
         hub.sendPrompt();
-        ASSERT_TRUE (pumpUntil ([&] { return lab.dock.cardTexts().size() == 7; }, 60000)) << "no loop cards came";
+        ASSERT_TRUE (pumpUntil ([&] { return lab.dock.cardTexts().size() == 7; }, 60000))
+            << "the seven loop cards did not come: " << hubState (hub);
         EXPECT_EQ (lab.dock.cardTexts(),
-                   juce::StringArray ({ "Loop 1  >", "Loop 2  >", "Loop 3  >", "Loop 4  >", "-> Song", "Keep", "X" }));
+                   juce::StringArray ({ "Loop 1  >", "Loop 2  >", "Loop 3  >", "Loop 4  >", "-> Song", "Keep", "X" }))
+            << hubState (hub);
         const auto onDisk = songFile.loadFileAsString();
-        ASSERT_TRUE (pumpUntil ([&] { return ! hub.isAgentBusy(); }, 30000));
+        ASSERT_TRUE (pumpUntil ([&] { return ! hub.isAgentBusy(); }, 30000))
+            << "the producer did not finish: " << hubState (hub);
 
         // Card 2 plays in place of the song and lights; the song is untouched.
         lab.dock.cards[1]->triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return lab.session.auditioning(); }, 5000));
+        ASSERT_TRUE (pumpUntil ([&] { return lab.session.auditioning(); }, 5000))
+            << "card 2 did not start its audition: " << hubState (hub);
         EXPECT_TRUE (lab.dock.cards[1]->getToggleState());
         EXPECT_FALSE (lab.dock.cards[0]->getToggleState());
         EXPECT_EQ (hub.getStatusText(), "auditioning loop 2 (looping)");
 
         // Keep: a crate file named from the prompt, ending in -2.json.
         lab.dock.cards[5]->triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return hub.getStatusText().startsWith ("kept in crate: "); }, 5000));
+        ASSERT_TRUE (pumpUntil ([&] { return hub.getStatusText().startsWith ("kept in crate: "); }, 5000))
+            << "Keep was not confirmed: " << hubState (hub);
         const auto kept = lab.session.crate.findChildFiles (juce::File::findFiles, false, "*.json");
-        ASSERT_EQ (kept.size(), 1);
-        EXPECT_TRUE (kept[0].getFileName().startsWith ("a_dark_rolling_groove-"));
-        EXPECT_TRUE (kept[0].getFileName().endsWith ("-2.json"));
+        ASSERT_EQ (kept.size(), 1) << "files in the crate: " << fileNames (kept);
+        EXPECT_TRUE (kept[0].getFileName().startsWith ("a_dark_rolling_groove-")) << kept[0].getFileName();
+        EXPECT_TRUE (kept[0].getFileName().endsWith ("-2.json")) << kept[0].getFileName();
         EXPECT_EQ (songFile.loadFileAsString(), onDisk);
 
         // The kept loop from the rail onto lane 1 lands at the start of the
@@ -67,7 +96,8 @@
 
         // "-> Song": the loop's tracks tiled over the song, the cards gone.
         lab.dock.cards[4]->triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return lab.dock.cardTexts().isEmpty(); }, 5000));
+        ASSERT_TRUE (pumpUntil ([&] { return lab.dock.cardTexts().isEmpty(); }, 5000))
+            << "the cards did not go after \"-> Song\": " << hubState (hub);
         EXPECT_FALSE (lab.session.auditioning());
         const auto& tracks = hub.getStore().song.tracks;
         ASSERT_GT (tracks.size(), tracksBefore);
